BlockList can tell a script that an address is blocked, but not by which rule. `check` answers only true or false, so a script with a long list has to parse the rule texts itself to explain a refusal or to track down a rule that is too wide. Please add a `findRule(address, family)` method that takes the same arguments as `check` and returns the text of the matching rule, in the form `toJSON` uses. If several rules match, it should return the oldest; if none does, undefined. The results of `check` must not change.

`check` ends in `any_rule_matches`, which runs `std::any_of` over the vector of rules. That search stops at the first rule for which `rule_matches` is true, so at that moment the code knows exactly which rule is responsible. It then reduces the answer to a bool, and `check` wraps the bool with `JS_NewBool`. The information a script needs to explain a refusal is therefore computed on each positive check and thrown away.

A script has no good way to recover it. It can get the rule texts, but a text such as "Subnet: IPv4 10.0.0.0/8" has to be parsed and matched again in script before it says anything about an address. That would duplicate the native matching, including how IPv4 rules treat IPv4-mapped IPv6 addresses. The search should instead hand back the rule it stopped at.

So I replace `any_rule_matches` with `first_matching_rule`, which uses `std::find_if` with the same predicate over the same range and returns a pointer to the rule, or null. A comparison with `nullptr` gives the old bool. The order of the search stays oldest to newest, it still stops at the first match, and an empty list still yields no match. `block_list_check` needs only that comparison. It still writes `blocked` at the same point, after the address has parsed, so the native connect and accept paths should get the same answers as today.

The second half of the work is the arguments. `check` accepts a SocketAddress, or a string with an optional family that defaults to "ipv4", and it has its own policy: a wrong type throws, while an unknown family or an unparsable string simply counts as no match. `findRule` should follow the same policy, because a script will probably call both with the same values. Copying that block into a second member would let the two drift apart, so I turn the body of `check` into `find_rule_for_arguments`, which returns the rule pointer. Both members then call `receiver` first, as `check` does now, and pass the list on.

I considered having the shared helper return only the parsed address and leaving the search to each member. For a SocketAddress that would mean copying an `IpAddress`, text included, on each `check`, where the present code searches with `given->address` directly. Returning the rule pointer avoids the copy and also leaves each member with almost nothing to do. Changing the return value of `check` itself is out of the question: callers may compare it with `true` or store it as a boolean.

For the result I use the text from `format_block_list_rule`, which `toJSON` also uses. A script can then look the returned string up in the list it already has, and no second representation of a rule is needed. An object with kind, family and addresses would be richer, but it would be a new format to define and maintain for little gain. When nothing matches, `findRule` returns undefined, which is also what `Array.prototype.find` does in script.

Take a list filled with `addSubnet("10.0.0.0", 8)` and then `addAddress("10.0.0.1")`. Today `check("10.0.0.1")` gives true and there is no `findRule` to call. With the new lines `check("10.0.0.1")` still gives true, and `findRule("10.0.0.1")` gives "Subnet: IPv4 10.0.0.0/8", because the subnet is the older of the two matching rules. For "192.168.0.1" `check` gives false and `findRule` gives undefined. Reporting the oldest match deserves a comment, since `toJSON` lists the newest rule first, and a reader might expect the first listed match instead.

The remaining edge cases follow from the shared helper. `findRule("10.0.0.1", "ipx")` gives undefined, since `wanted` is 0 and the helper returns null before it parses the address. `findRule()` without an argument throws the same "address" type error as `check()`. An IPv4-mapped IPv6 address that falls under an IPv4 rule returns that rule in its own IPv4 spelling, not in the spelling of the address that was asked about.

The pointer refers into the object's own vector, so it would dangle if the list grew while it was held. In `find_rule` it is used only to format the text, immediately after the search and before a script value is created, so no script can run in between. If the engine cannot create the string, `JS_NewStringLen` returns the exception marker, and passing that straight back is the correct way to report it.

Tests should pin down the oldest-match rule with two overlapping rules in both insertion orders, and check that the returned text is an element of `toJSON()`. They should also cover undefined for an empty list, an unknown family and an unparsable string, the type error for a non-string address, and a SocketAddress argument. For each of these inputs that does not throw, asserting that `check` is true exactly when `findRule` is not undefined guards the two members against drifting apart.

@@ -3,9 +3,9 @@
  * which an IP address is checked. Each object owns a vector of rules through its opaque pointer,
  * and the members reach it through receiver. The adding members turn their arguments into
  * IpAddress values and append one rule, so the vector runs from oldest to newest; toJSON and
- * fromJSON use the reverse order. Both check and the native block_list_check end in
- * any_rule_matches. The class must be registered on the thread before an object can be made, which
- * construct and block_list_constructor see to first.
+ * fromJSON use the reverse order. The members check and findRule and the native block_list_check
+ * end in first_matching_rule. The class must be registered on the thread before an object can be
+ * made, which construct and block_list_constructor see to first.
  */
 #include "nodecompat/net/block_list.h"
 
@@ -81,11 +81,13 @@
 // with the usual type error.
 JSValueConst arg(int argc, JSValueConst* argv, int i) { return i < argc ? argv[i] : JS_UNDEFINED; }
 
-// Rules are tried from the oldest on until one matches, so the cost grows with the list. An empty
-// list matches nothing.
-bool any_rule_matches(const BlockListRules& rules, const IpAddress& address) {
-  return std::any_of(rules.begin(), rules.end(),
-                     [&address](const BlockListRule& rule) { return rule_matches(rule, address); });
+// Rules are tried from the oldest on until one matches, so the cost grows with the list. Null when
+// no rule matches, as with an empty list. The pointer leads into the vector and holds only until
+// the list next changes.
+const BlockListRule* first_matching_rule(const BlockListRules& rules, const IpAddress& address) {
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [&address](const BlockListRule& rule) { return rule_matches(rule, address); });
+  return found == rules.end() ? nullptr : &*found;
 }
 
 // ---- members ----------------------------------------------------------------------------
@@ -129,13 +131,14 @@
   return JS_UNDEFINED;
 }
 
-// Wrong argument types throw, but an unknown family or a string that does not parse gives false,
-// unlike in the adding members, which throw for an invalid address.
-JSValue check(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
-  const BlockListRules& rules = receiver(ctx, this_val);
+// The lookup behind check and findRule, which take the same arguments. Wrong argument types throw,
+// but an unknown family or a string that does not parse gives null, as when no rule matches. The
+// adding members differ here: they throw for an invalid address.
+const BlockListRule* find_rule_for_arguments(JSContext* ctx, const BlockListRules& rules, int argc,
+                                             JSValueConst* argv) {
   if (argc > 0) {
     if (const SocketAddressData* given = socket_address_of(argv[0])) {
-      return JS_NewBool(ctx, any_rule_matches(rules, given->address));
+      return first_matching_rule(rules, given->address);
     }
   }
   if (argc < 1 || !JS_IsString(argv[0])) throw_invalid_arg_type(ctx, "The \"address\" argument must be of type string");
@@ -146,11 +149,27 @@
     to_lower_ascii(family);
   }
   // The name was lowercased above, so "IPv6" gives 6. A name such as "ipx" gives 0 and ends in
-  // false before the address is parsed.
+  // null before the address is parsed.
   const int32_t wanted = family == "ipv4" ? 4 : family == "ipv6" ? 6 : 0;
-  if (wanted == 0) return JS_FALSE;
+  if (wanted == 0) return nullptr;
   std::optional<IpAddress> address = parse_ip_address(string_value(ctx, argv[0]), wanted);
-  return JS_NewBool(ctx, address && any_rule_matches(rules, *address));
+  return address ? first_matching_rule(rules, *address) : nullptr;
+}
+
+JSValue check(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  const BlockListRules& rules = receiver(ctx, this_val);
+  return JS_NewBool(ctx, find_rule_for_arguments(ctx, rules, argc, argv) != nullptr);
+}
+
+// The text of the rule that makes check answer true, written as in toJSON, or undefined where check
+// answers false. When several rules cover the address, the oldest is given, although toJSON lists
+// the newest first.
+JSValue find_rule(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  const BlockListRules& rules = receiver(ctx, this_val);
+  const BlockListRule* rule = find_rule_for_arguments(ctx, rules, argc, argv);
+  if (!rule) return JS_UNDEFINED;
+  const std::string text = format_block_list_rule(*rule);
+  return JS_NewStringLen(ctx, text.data(), text.size());
 }
 
 // Newest rule first.
@@ -242,6 +261,7 @@
     JS_CFUNC_DEF("addRange", 2, address_native<add_range>),
     JS_CFUNC_DEF("addSubnet", 2, address_native<add_subnet>),
     JS_CFUNC_DEF("check", 1, address_native<check>),
+    JS_CFUNC_DEF("findRule", 1, address_native<find_rule>),
     JS_CFUNC_DEF("toJSON", 0, address_native<to_json>),
     JS_CFUNC_DEF("fromJSON", 1, address_native<from_json>),
     JS_CGETSET_DEF("rules", rules_getter, nullptr),
@@ -283,7 +303,7 @@
   if (!rules) return false;
   std::optional<IpAddress> parsed = parse_ip_address(std::string_view(address ? address : "", length), family);
   if (!parsed) return false;
-  blocked = any_rule_matches(*rules, *parsed);
+  blocked = first_matching_rule(*rules, *parsed) != nullptr;
   return true;
 }
 
